The event queue tests mostly check how many records come out, how large they are together and what the first one looks like. Records swapped in the middle of a take, or one overtaking another from the same sender, would go unnoticed. Moving waiting records into another queue has no case here at all. Please make the tests pin which records come out and in what order, and cover the move: order, an emptied source, de-duplication afterwards and the target's cap. The monitor replays these records, so their order matters.

The queue hands the monitor ready-formatted records, oldest first. These tests should therefore say which records come out and where each one stands. At present they mostly count. In the de-duplication test, CountOf finds two mapDrive and three fileSync records, and a find at position 0 fixes the first one. Nothing says that the mapping for port 8081 comes last, although it is queued after the file syncs.

The test of single polls has the same weakness. For each take it compares the number of records, the total size and the fill letter of the first record. Suppose a take of three equally long records comes back with the second and third swapped. The count is still three, the sum of the sizes is the same, and the first letter is right, so the present lines accept it. The fill letters are already there to mark each record's place, but only the first one of a take is read.

The cap test looks at both ends of what was kept. The comment there gives a handy example: if 10000 of 12000 records stay, the first is number 2000. The present checks then want 1999 absent, 2000 at the very front and 11999 present somewhere. If records 5000 and 5001 changed places, the count would still be 10000 and all three searches would succeed. With a check per record, the record at index 3000 must begin with "line 5000 ", and the swap fails there.

The thread test counts the records of all senders and looks for index 1999 of each thread. A lost record combined with a repeated one leaves the total right. So does a sender's record that overtakes an earlier one of the same sender. A queue serialised by one lock must allow neither.

The other gap is MoveTo. SimpleEventQueue promises that it moves the records, oldest first, to the end of the target and under the target's cap. The proxy's backlog is handed to the first administrator's queue, probably through this call, so a mistake here would scramble or lose what that administrator sees first. It deserves cases beside the rest of the queue's behaviour.

To compare whole records I need to split a take. RecordsIn cuts the text after each closing event tag and returns any remaining text as a last element. A truncated record therefore shows up as a mismatch instead of vanishing. RecordOf builds the expected text from type and payload, and Drain collects takes until one is empty, which the cap test does inline today. I keep CountOf, because the existing counts remain useful as short first failures.

A fuller alternative would be to parse the records as XML, but the payloads in these tests contain no nested event tag, so splitting on the end tag is exact and much simpler. I also considered only adding more find calls with increasing offsets. That would prove an order for the few records searched for, but it would say nothing about what lies between them.

In the de-duplication test the take becomes five records. The first must be the mapping for 8080 and the fifth the mapping for 8081, both as complete texts. For the three in between I require one fileSync type in the first and equality among the three. I do not spell out the fileSync payload, because its exact format belongs to the proxy and is not what this test is about.

For the takes I store each record's full text while filling the queue and join the texts that belong to a take. The size comparison stays, and a comparison of the whole text follows it. That one uses EXPECT_TRUE on purpose: some records are 300 KiB long, and EXPECT_EQ would print both strings on failure. The message names the record at which the take begins instead.

In the cap test the kept records are compared by the start of their text, up to the space after the number. The filler behind it does not identify anything, and a short prefix keeps the failure output readable. I use ASSERT inside the loop, because after one shifted record all later ones would fail as well, and thousands of messages help nobody.

For the senders, order is guaranteed only within one thread, since threads interleave freely. So I keep the next expected index per thread, read the thread's digit from the path, and require exactly that record. The digit is enough because kThreads is 6. If each thread's sequence starts at 0 without a gap and its index 1999 is also found, then every one of its records came out once and in order. These checks run after the joins, so an early return from an ASSERT leaves no thread behind.

The first move case puts one record in the target and three in the source. After the move the source must report no records and no bytes, and the target must hold four records with the combined bytes. A second move from the now empty source must change nothing. The drained target then gives "waiting", "first", the mapping and "last", in that order.

De-duplication has to travel with the record, because the queue finds equal records through a set kept beside them. After the move, adding the mapping to the target must leave one record there, while the source must accept it again. Once it is taken from the target, the target accepts it again too. I leave out the situation in which both queues already hold the same mapping before the move. The description of MoveTo does not say which outcome is right, so a check would fix a guess.

For the cap I use records of 100 bytes. The target has a cap of 300 and holds record a, and the source holds b to e. Together that is 500 bytes, so a and b must go, and c, d and e stay at exactly 300 bytes, since the cap drops records only while the queue holds more than it. Then f of 100 bytes and g of 400 move into the emptied target. Only g may remain, because the newest record is never dropped even when it alone exceeds the cap.

@@ -1,5 +1,6 @@
 // The service's event queue: de-duplication of drive mappings, the size of one poll's
-// take, and the cap that drops the oldest records.
+// take, the cap that drops the oldest records, the move into another queue, and which
+// records come out in which order.
 // kd-test-labels: threads
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
   // The search resumes one character after each match, so overlapping matches would count too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The text the queue makes of one record.
+std::string RecordOf(const std::string& type, const std::string& payload) {
+  return "<event type=\"" + type + "\">" + payload + "</event>";
+}
+
+// The records in the text of one or more takes, in their order. Text after the last end tag comes
+// as an element of its own, so a record cut short shows up as a mismatch.
+std::vector<std::string> RecordsIn(const std::string& text) {
+  const std::string end = "</event>";
+  std::vector<std::string> records;
+  for (size_t at = 0; at < text.size();) {
+    const size_t found = text.find(end, at);
+    const size_t next = found == std::string::npos ? text.size() : found + end.size();
+    records.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return records;
+}
+
+// Everything that waits, one limited take at a time until a take comes back empty.
+std::string Drain(SimpleEventQueue& queue) {
+  std::string all;
+  for (std::string taken; !(taken = std::string(queue.TakeEvents(KDServiceProxy::kEventsLimit).View())).empty();)
+    all += taken;
+  return all;
+}
+
+// The payload of record i of sender t.
+std::string SyncPayload(int t, int i) {
+  return "<sync path=\"/" + std::to_string(t) + "/" + std::to_string(i) + "\" />";
 }
 
 TEST(SimpleEventQueueTest, EqualDriveMappingsQueueOnceButEveryFileSyncQueues) {
@@ -41,10 +74,18 @@
   const std::string taken(proxy.Events().TakeEvents(KDServiceProxy::kEventsLimit).View());
   EXPECT_EQ(CountOf(taken, "type=\"mapDrive\""), 2u);
   EXPECT_EQ(CountOf(taken, "type=\"fileSync\""), 3u);
-  // Position 0 also shows that the oldest record comes out first.
-  EXPECT_EQ(taken.find("<event type=\"mapDrive\"><mapping skipPrefix=\"/skip\" port=\"8080\" localPath=\"/mnt/disk\" "
-                       "localhostDriveMapping=\"1\" /></event>"),
-            0u);
+  // Oldest first: the mapping for 8080, the three file syncs, the mapping for 8081.
+  const auto mapping = [](const std::string& port) {
+    return RecordOf("mapDrive", "<mapping skipPrefix=\"/skip\" port=\"" + port +
+                                    "\" localPath=\"/mnt/disk\" localhostDriveMapping=\"1\" />");
+  };
+  const std::vector<std::string> records = RecordsIn(taken);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0], mapping("8080"));
+  EXPECT_EQ(CountOf(records[1], "type=\"fileSync\""), 1u);
+  EXPECT_EQ(records[2], records[1]);
+  EXPECT_EQ(records[3], records[1]);
+  EXPECT_EQ(records[4], mapping("8081"));
 
   // Once taken (or dropped), the same mapping queues again.
   proxy.OnMapDrive("/skip", 8080, "/mnt/disk", true);
@@ -84,10 +125,13 @@
     // decide the counts.
     SimpleEventQueue queue(KDServiceProxy::kEventQueueCap);
     size_t total = 0;
+    std::vector<std::string> texts;  // every record as it must come out
     for (size_t i = 0; i < c.records.size(); i++) {
       // The fill letter marks the record's place: record 127 gets 'x', as 127 % 26 is 23, which is
       // what the second take of the first row must begin with.
-      queue.AddEvent("debugPrint", PayloadFor(c.records[i], char('a' + i % 26)).c_str(), false);
+      const std::string payload = PayloadFor(c.records[i], char('a' + i % 26));
+      queue.AddEvent("debugPrint", payload.c_str(), false);
+      texts.push_back(RecordOf("debugPrint", payload));
       total += c.records[i];
     }
     EXPECT_EQ(queue.QueuedBytes(), total);
@@ -95,9 +139,11 @@
     for (size_t n : c.takes) {
       const std::string taken(queue.TakeEvents(KDServiceProxy::kEventsLimit).View());
       EXPECT_EQ(CountOf(taken, "<event "), n);
-      size_t expected = 0;
-      for (size_t i = 0; i < n; i++) expected += c.records[next + i];
-      EXPECT_EQ(taken.size(), expected);
+      std::string expected;
+      for (size_t i = 0; i < n; i++) expected += texts[next + i];
+      EXPECT_EQ(taken.size(), expected.size());
+      // Not EXPECT_EQ, which would print both texts, of 300 KiB in some rows.
+      EXPECT_TRUE(taken == expected) << "wrong text in the take that begins at record " << next;
       // A single record may be larger than the limit, so the bound holds only for takes of two or
       // more.
       if (n > 1) {
@@ -129,10 +175,7 @@
   const size_t kept = queue.QueuedCount();
   EXPECT_LT(kept, size_t(count));
 
-  std::string all;
-  // Drains the queue one limited take at a time until a take comes back empty.
-  for (std::string taken; !(taken = std::string(queue.TakeEvents(KDServiceProxy::kEventsLimit).View())).empty();)
-    all += taken;
+  const std::string all = Drain(queue);
   EXPECT_EQ(CountOf(all, "<event "), kept);
   // The kept records are the last ones, so if 10000 of the 12000 stayed, the first would be number
   // 2000.
@@ -140,6 +183,13 @@
   EXPECT_EQ(all.find("line " + std::to_string(first - 1) + " "), std::string::npos) << "the oldest are gone";
   EXPECT_EQ(all.find("<event type=\"debugPrint\">line " + std::to_string(first) + " "), 0u);
   EXPECT_NE(all.find("line " + std::to_string(count - 1) + " "), std::string::npos) << "the newest is there";
+  // Between the two ends no number is missing, repeated or out of place.
+  const std::vector<std::string> records = RecordsIn(all);
+  ASSERT_EQ(records.size(), kept);
+  for (size_t i = 0; i < kept; i++) {
+    const std::string start = "<event type=\"debugPrint\">line " + std::to_string(first + int(i)) + " ";
+    ASSERT_EQ(records[i].substr(0, start.size()), start);
+  }
 
   // A record larger than the cap pushes out everything before it, never itself.
   SimpleEventQueue tiny(1000);
@@ -149,6 +199,63 @@
   // The take limit gives way as well: the 2000 bytes come out whole although only 1000 were asked
   // for.
   EXPECT_EQ(tiny.TakeEvents(1000).Length(), 2000u);
+}
+
+TEST(SimpleEventQueueTest, MovedRecordsFollowTheTargetsOwnAndLeaveTheSourceEmpty) {
+  SimpleEventQueue source;
+  SimpleEventQueue target;
+  target.AddEvent("debugPrint", "waiting", false);
+  source.AddEvent("debugPrint", "first", false);
+  source.AddEvent("mapDrive", "<mapping a=\"1\" />", true);
+  source.AddEvent("debugPrint", "last", false);
+  const size_t bytes = target.QueuedBytes() + source.QueuedBytes();
+  source.MoveTo(target);
+  EXPECT_EQ(source.QueuedCount(), 0u);
+  EXPECT_EQ(source.QueuedBytes(), 0u);
+  EXPECT_EQ(Drain(source), "");
+  EXPECT_EQ(target.QueuedCount(), 4u);
+  EXPECT_EQ(target.QueuedBytes(), bytes);
+
+  source.MoveTo(target);  // nothing waits in the source: the target stays as it is
+  const std::vector<std::string> expected = {RecordOf("debugPrint", "waiting"), RecordOf("debugPrint", "first"),
+                                             RecordOf("mapDrive", "<mapping a=\"1\" />"),
+                                             RecordOf("debugPrint", "last")};
+  EXPECT_EQ(RecordsIn(Drain(target)), expected);
+}
+
+TEST(SimpleEventQueueTest, AMovedMappingIsADuplicateInTheTargetOnly) {
+  const char* const mapping = "<mapping a=\"1\" />";
+  SimpleEventQueue source;
+  SimpleEventQueue target;
+  source.AddEvent("mapDrive", mapping, true);
+  source.MoveTo(target);
+  target.AddEvent("mapDrive", mapping, true);
+  EXPECT_EQ(target.QueuedCount(), 1u);
+  source.AddEvent("mapDrive", mapping, true);
+  EXPECT_EQ(source.QueuedCount(), 1u);
+  // Once taken from the target, it queues there again.
+  EXPECT_EQ(Drain(target), RecordOf("mapDrive", mapping));
+  target.AddEvent("mapDrive", mapping, true);
+  EXPECT_EQ(target.QueuedCount(), 1u);
+}
+
+TEST(SimpleEventQueueTest, AMoveKeepsToTheTargetsCap) {
+  SimpleEventQueue source;
+  SimpleEventQueue target(300);
+  target.AddEvent("debugPrint", PayloadFor(100, 'a').c_str(), false);
+  for (char fill : {'b', 'c', 'd', 'e'}) source.AddEvent("debugPrint", PayloadFor(100, fill).c_str(), false);
+  source.MoveTo(target);
+  // Of 500 bytes the oldest 200 go; the 300 left are exactly the cap, which is allowed.
+  EXPECT_EQ(target.QueuedBytes(), 300u);
+  std::vector<std::string> expected;
+  for (char fill : {'c', 'd', 'e'}) expected.push_back(RecordOf("debugPrint", PayloadFor(100, fill)));
+  EXPECT_EQ(RecordsIn(Drain(target)), expected);
+
+  // A moved record larger than the cap pushes out the one before it, never itself.
+  source.AddEvent("debugPrint", PayloadFor(100, 'f').c_str(), false);
+  source.AddEvent("debugPrint", PayloadFor(400, 'g').c_str(), false);
+  source.MoveTo(target);
+  EXPECT_EQ(Drain(target), RecordOf("debugPrint", PayloadFor(400, 'g')));
 }
 
 TEST(SimpleEventQueueTest, NotificationsFromManyThreadsAreAllTakenOnce) {
@@ -169,8 +276,7 @@
       // the index and is therefore unique, so none may be dropped as a duplicate and 6 * 2000 =
       // 12000 records are expected.
       for (int i = 0; i < kEach; i++)
-        queue.AddEvent("fileSync", ("<sync path=\"/" + std::to_string(t) + "/" + std::to_string(i) + "\" />").c_str(),
-                       i % 2 == 0);
+        queue.AddEvent("fileSync", SyncPayload(t, i).c_str(), i % 2 == 0);
     });
   // The senders are joined before done is set, so the taker runs beside them for as long as they
   // add.
@@ -181,6 +287,18 @@
   // once.
   taken += std::string(queue.TakeEvents(SIZE_MAX).View());
   EXPECT_EQ(CountOf(taken, "<event "), size_t(kThreads * kEach));
+  // The senders interleave freely, but the records of one sender keep the order it added them in:
+  // each must carry the index after that sender's last one.
+  const std::string path = "path=\"/";
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& record : RecordsIn(taken)) {
+    const size_t at = record.find(path);
+    ASSERT_NE(at, std::string::npos) << record;
+    const int t = record[at + path.size()] - '0';  // one digit, as kThreads is below 10
+    ASSERT_TRUE(t >= 0 && t < kThreads) << record;
+    ASSERT_EQ(record, RecordOf("fileSync", SyncPayload(t, next[size_t(t)])));
+    next[size_t(t)]++;
+  }
   // 1999 is the last index of each thread, so its final record must have arrived as well.
   for (int t = 0; t < kThreads; t++) EXPECT_NE(taken.find("\"/" + std::to_string(t) + "/1999\""), std::string::npos);
   EXPECT_EQ(queue.QueuedBytes(), 0u);
